Type tests, list quantifiers and map projections all get the placeholder label "expr" today. A result column or plan line that falls back to this text says nothing about such an expression, and two different ones look the same. Give these three forms readable text in Cypher notation, for example `x IS :: INTEGER`, `x IS NOT :: STRING NOT NULL`, `any(x IN xs WHERE x > 1)` and `n {.*, .name, age: 1}`. A projection entry that only repeats a variable's name should show that name once. Texts for the other expression forms stay as they are.

The last branch in `expr_display_text` returns the fixed text "expr" for every node kind that no earlier branch handles. Type tests (`Expr::IsTyped`), quantifiers (`Expr::QuantifierExpr`) and map projections (`Expr::MapProjection`) all end there. The comment in that branch already admits the consequence, which is that two different expressions of such kinds get the same text.

That matters because of where the text goes. It names a result column written without alias or source text, and plan inspection returns it for an item's expression. With two type tests side by side, both labels are "expr", and a reader cannot tell which is which.

These three kinds are good candidates because each has a short, one-line notation and is built from parts this function can already show. A type test has one operand, a type name and two flags. A quantifier has a word, a variable and two operands. A projection has a base expression and a few lists of entries. None of them needs pattern or query text, whereas pattern predicates and subqueries would need a whole second set of display rules.

I leave the remaining kinds on the fallback. The declaration's comment promises "expr" for parameters, maps, CASE, slices, comprehensions, reduce and subqueries, so changing those would break a documented result. I read "maps" there as map literals such as `{a: 1}`, which keep the placeholder. A projection is a separate alternative of the variant. The fallback comment should now name the kinds that still arrive there, so the next reader does not have to work it out from the variant.

For the type test, take the tree for `x IS :: INTEGER`, with `type_name` "INTEGER" and both flags false. Today it gives "expr". The new branch appends " IS :: " and the type name to the operand's text and gives "x IS :: INTEGER". With `negated` and `not_null` both set and the type STRING, the result is "x IS NOT :: STRING NOT NULL".

The two flags are independent, so I treat them separately instead of folding them into one word. `negated` belongs to the test and goes before the double colon, while `not_null` belongs to the type and goes after its name. The node has no field for an alternative spelling of the test, so one fixed spelling is the only consistent choice. The type name is shown as stored, because I have no basis here for respelling it.

For the quantifier, the tree for `any(x IN xs WHERE x > 1)` also gives "expr" today. It becomes "any(x IN xs WHERE x > 1)", since the list and the predicate go through the same recursion as other operands. The word comes from a small switch over `QuantifierKind`, in the same shape as the operator helpers: no default case, so a compiler can warn about a new enumerator, and a "?" after the switch for a value without a case. I use lower case because the word sits before a parenthesis, like a function name.

The map projection needs the most care. The node keeps `all_properties` as a flag, the plain property names in one vector and the key-value entries in another, so the order across these forms in the query is gone. I pick a fixed order: the star, then the properties, then the entries. Within each vector the stored order is kept. For a base `n` with the flag set, property "name" and an entry age with value 1, the text is "n {.*, .name, age: 1}".

Separators are the easy thing to get wrong here, because any of the three groups can be empty. Testing whether the output is still empty does not work, since the base text is already in it. Instead I keep a separator that starts empty and becomes a comma and a blank after the first entry. With nothing selected, the result is "n {}", which is a sensible reading of an empty projection.

Cypher also lets a projection name a variable alone, as in `n {.name, friends}`. The parser probably stores that as an entry with key "friends" and a variable of the same name as the value, though this still has to be checked. Printing "friends: friends" would be correct but noisy, so an entry whose value is a variable equal to its key shows the name once. If someone does write the long form, it means the same thing, and a label does not have to tell the two apart.

I considered falling back to `debug_string`, which already renders any tree. It prints kind names and nested fields, which suits diagnostics but not a column header. I also considered keeping the text the user wrote, but this function receives only the tree, so that belongs with whoever builds the projection item. Extending the existing branch chain is the smaller and more natural step.

Grouping stays as loose as the file comment describes. A type test on a sum reads "a + b IS :: INTEGER", just as the null tests print their operand without parentheses. Adding parentheses only for the new forms would make the labels inconsistent with one another. The file comment should also mention that details the tree does not keep are shown in one fixed form, because that now applies to the type test and to the order of projection entries.

The visible effect is that fallback labels for these three kinds change, also where they sit inside another expression: a function call with a type test as its argument now shows the test. The display test compares "f(a.b, [1, 2], expr)" for a constructed tree, so it has to be checked that its third argument is a kind that keeps the placeholder. The declaration's comment does not mention the three kinds, so nothing it states about the others becomes false.

A test should pin all four flag combinations of the type test and all four quantifier words. For projections it should cover the star alone, properties alone, entries alone, all three together and none at all, because those cases exercise the separator. It should also compare an entry whose variable matches its key with one whose variable differs, the latter reading like "a: b". Finally, a map literal as an entry's value should still read "expr" inside the projection, which shows that the fallback remains in place for the other kinds.

@@ -4,8 +4,10 @@
  * the small lookup helpers above it. No state is kept between calls, so the order of calls does
  * not matter. Different trees can give the same text, since grouping is not shown: the sum of a
  * and b times c reads "a + b * c", just like a plus the product. The result is therefore a label
- * and not something to parse back. The clone functions at the end lean on the copy constructors of
- * the syntax tree.
+ * and not something to parse back. Where the tree does not keep how something was written, the text
+ * uses one fixed form: a type test always reads "x IS :: INTEGER", and a map projection lists ".*"
+ * first, then the plain properties, then the entries with a value of their own. The clone functions
+ * at the end lean on the copy constructors of the syntax tree.
  */
 #include "cypher/value/expr_display.h"
 
@@ -50,6 +52,18 @@
         case StringOpKind::EndsWith: return "ENDS WITH";
         case StringOpKind::Contains: return "CONTAINS";
         case StringOpKind::Regex: return "=~";
+    }
+    return "?";
+}
+
+// The word in front of the parenthesis of a quantifier. It is in lower case because it reads like a
+// function name there: "any(x IN xs WHERE x > 1)".
+std::string_view quantifier_text(QuantifierKind kind) {
+    switch (kind) {
+        case QuantifierKind::All: return "all";
+        case QuantifierKind::Any: return "any";
+        case QuantifierKind::None: return "none";
+        case QuantifierKind::Single: return "single";
     }
     return "?";
 }
@@ -113,6 +127,48 @@
     return out;
 }
 
+// The two flags are independent: negated turns the test around and stands before the type, while
+// not_null is part of the type and stands after its name. With both set the text reads
+// "x IS NOT :: STRING NOT NULL". The type name is shown as stored.
+std::string type_test_text(const Expr::IsTyped& t) {
+    std::string out = expr_display_text(*t.expr);
+    out += t.negated ? " IS NOT :: " : " IS :: ";
+    out += t.type_name;
+    if (t.not_null) out += " NOT NULL";
+    return out;
+}
+
+// One entry of a map projection that has a value of its own: "age: 1". A variable under its own name
+// is shown once, so the entry reads "friends" and not "friends: friends"; both mean the same.
+std::string projection_entry_text(const std::string& key, const Expr& value) {
+    const auto* variable = value.as<Expr::Variable>();
+    if (variable != nullptr && variable->name == key) return key;
+    return fmt::format("{}: {}", key, expr_display_text(value));
+}
+
+// "n {.*, .name, age: 1}". The tree keeps the three forms of entries apart, so their order relative to
+// each other in the query is not known here; within one form the stored order is kept.
+std::string projection_text(const Expr::MapProjection& p) {
+    std::string out = expr_display_text(*p.expr) + " {";
+    // Empty until the first entry is written. Each of the three forms may be missing, so no loop below
+    // can tell by its own position whether a comma is due.
+    std::string_view separator;
+    const auto add = [&out, &separator](std::string_view entry) {
+        out += separator;
+        out += entry;
+        separator = ", ";
+    };
+    if (p.all_properties) add(".*");
+    for (const std::string& property : p.properties) {
+        add("." + property);
+    }
+    for (const auto& [key, value] : p.literal_entries) {
+        add(projection_entry_text(key, value));
+    }
+    out += "}";
+    return out;
+}
+
 std::string literal_text(const Literal& l) {
     switch (l.kind) {
         case LiteralKind::Null: return "null";
@@ -141,6 +197,8 @@
                 // The base may be a property itself: for a.b.c the recursion gives "a.b" and this
                 // line adds ".c".
                 return fmt::format("{}.{}", expr_display_text(*n.base), n.key);
+            } else if constexpr (std::is_same_v<T, Expr::MapProjection>) {
+                return projection_text(n);
             } else if constexpr (std::is_same_v<T, Expr::BinaryOp>) {
                 return fmt::format("{} {} {}", expr_display_text(*n.left), binary_op_text(n.op),
                                    expr_display_text(*n.right));
@@ -162,6 +220,11 @@
                 // count(*) comes out.
                 const std::string args = n.args.empty() ? "*" : joined(n.args);
                 return fmt::format("{}({}{})", name, n.distinct ? "DISTINCT " : "", args);
+            } else if constexpr (std::is_same_v<T, Expr::QuantifierExpr>) {
+                // The variable is a plain string in the tree and not a node, so only the list and the
+                // predicate go through the recursion.
+                return fmt::format("{}({} IN {} WHERE {})", quantifier_text(n.kind), n.variable,
+                                   expr_display_text(*n.list_expr), expr_display_text(*n.predicate));
             } else if constexpr (std::is_same_v<T, Expr::ListLiteral>) {
                 return "[" + joined(n.elements) + "]";
             } else if constexpr (std::is_same_v<T, Expr::In>) {
@@ -170,15 +233,18 @@
                 return expr_display_text(*n.operand) + " IS NULL";
             } else if constexpr (std::is_same_v<T, Expr::IsNotNull>) {
                 return expr_display_text(*n.operand) + " IS NOT NULL";
+            } else if constexpr (std::is_same_v<T, Expr::IsTyped>) {
+                return type_test_text(n);
             } else if constexpr (std::is_same_v<T, Expr::StringOp>) {
                 return fmt::format("{} {} {}", expr_display_text(*n.left), string_op_text(n.op),
                                    expr_display_text(*n.right));
             } else if constexpr (std::is_same_v<T, Expr::ListIndex>) {
                 return fmt::format("{}[{}]", expr_display_text(*n.list), expr_display_text(*n.index));
             } else {
-                // Kinds without a branch of their own end here, so a new alternative compiles
-                // without a change in this function, and two different expressions of such kinds
-                // get the same text.
+                // Parameters, map literals, CASE, slices, comprehensions, reduce, pattern predicates
+                // and subqueries have no branch of their own and end here. Two different expressions
+                // of such kinds get the same text. A new alternative ends here too, so it compiles
+                // without a change in this function.
                 return "expr";
             }
         },
